WaitForDialog, WaitForOtherDialog and WaitForMessageBox keep polling for their whole wait, 30 seconds by default, even when the client process they watch has already ended. A process that has ended shows no more windows, so a test whose client exits or crashes sits idle before it can fail. These three waits should give up soon after the client has ended and return null, as they do after a timeout. A dialog that shows while the client runs must still be found as before, and the signatures must stay as they are for existing callers.

The three dialog waits share one pattern. Each declares a null found, hands WaitUntil a lambda that looks through the dialogs of the given process id, and returns whatever the lambda stored. The lambda gives true only when a matching window exists. That leaves two ways out of the wait: a match, or the end of waitMs.

The missing case is a client that is no longer there. If it crashes on startup or exits before it shows the expected notice, each poll finds nothing and later polls will find nothing either. WaitUntil still sleeps 50 ms and tries again until the wait has run out. With the default of 30000 ms, one dead client costs half a minute per wait, and a test that waits for several dialogs in turn pays that price each time.

The result itself is correct today, because null is the right answer for a process without windows. Only the time at which it arrives is wrong. I therefore keep null as the answer and add no new result for a client that has ended. A caller that needs to tell the two cases apart can ask ClientProcess through Running or WaitExit.

These functions receive only a process id, and the tests pass client.Pid(). Taking a ClientProcess instead would make the check simple, but it would change signatures that many tests use. Teaching WaitUntil about processes does not fit either, since it is a general poll over any condition and is also used for things like popup menus and the foreground window. So the check belongs in a small helper in this file that takes the id, a search and the wait, and that the three functions call.

The helper, WaitForWindowOf, opens the process once with SYNCHRONIZE access, which is the only right a wait on the handle needs. Opening it again on each poll would be worse. The id could pass to another process between two polls, and the check would then watch a stranger. One handle held for the whole wait rules that out, and ScopedKernelHandle closes it when the helper returns.

Within a poll the order matters. I read the process state first and search afterwards. If the state says the process has ended, the search that follows is made after that end, so a null from it is final. A window that this search does find is still returned, because the helper returns found whatever ended the polling. The state only decides whether another poll is worth making.

OpenProcess can fail, for instance when the id is 0 or when the process is gone and no handle keeps its id alive. In that case the scoped handle is empty, ended stays false, and the wait runs exactly as long as it does now. I prefer that to treating a failed open as proof that the process has ended, because a failure can also have another cause, such as denied access. ClientProcess keeps its own process handle until it is stopped, so for a client that exits by itself the open should succeed even when the wait begins after the exit.

Take a client that has already exited while its ClientProcess still holds the handle, and a call to WaitForDialog with some caption and 30000 ms. Under the present lines FindDialog gives null on every poll, the lambda gives false each time, and null comes back only after more than 30000 ms. With the helper, the first poll reads ended as true, FindDialog gives null once, the lambda gives true, and null comes back without a single 50 ms sleep. If the client ends 2000 ms into the wait, the next poll notices, so the answer comes at roughly 2 seconds.

Now take a running client that shows its message box about 200 ms into a WaitForMessageBox call. Today the first polls give false, and the first poll after the box appears stores its handle and returns it. With the helper, ended is false on all these polls, the search gives null until the box is there, and the same poll then returns the same handle. WaitForOtherDialog behaves likewise: with one known handle it passes over that dialog and returns the first one that is not in known.

The searches keep their tests. WaitForOtherDialog still compares against known with std::find, and WaitForMessageBox still asks for the kBoxTextControl child. Their lambdas now return the window itself or nullptr instead of setting found and returning a bool, so they need an explicit HWND return type because the two return statements differ in type. WaitForDialog can pass a lambda that only calls FindDialog, and its comment about storing each poll's result moves out with the code it describes.

One effect deserves a thought: a test may use a short wait to show that no dialog appears. If the client ends during that wait, null now arrives early. The check still holds, since an ended process cannot show a dialog later. A test that relies on the wait as a plain delay after the client has gone would notice the difference, but that is improbable and would be a misuse of these functions. The comment at the top of the file should mention the early end, because it describes how these waits work.

A test should start a client, send kExitClient, confirm the end with WaitExit, and then call each of the three waits with the default time. Each must return null, and GetTickCount around the calls should show a few seconds at most, well below 30000 ms. Using WaitExit matters here, because Stop clears the id to 0 and the open would then fail. The case of a dialog that shows late in a running client is probably covered already by the tests that wait for notices.

@@ -4,7 +4,9 @@
  * ClientWorld lays out the folders and edits the INI file; its exe and appdata go to
  * ClientProcess::Start, which keeps the process handle and id. The free functions then use that id
  * to find windows, most of them by polling through WaitUntil, since the client shows its windows
- * in its own time. WaitForPane must have found the working window before Command has a target.
+ * in its own time. A wait for a dialog or a message box ends early when the process has ended,
+ * because no window can come from it any more.
+ * WaitForPane must have found the working window before Command has a target.
  * Stop and Kill both end by clearing the handle, id and pane, so the object can start another
  * client.
  */
@@ -145,6 +147,28 @@
     return block;
 }
 
+// Polls look, which gives a window of the process or null, until it finds one, the process has
+// ended or the wait runs out. Null in the last two cases: a caller that has to tell them apart
+// asks the ClientProcess.
+template <typename F>
+HWND WaitForWindowOf(DWORD pid, F look, DWORD waitMs) {
+    // Opened once and held for the whole wait, so that the id cannot pass to another process
+    // between two polls. When it cannot be opened the handle is empty, and the wait goes on for
+    // its full time.
+    const ScopedKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            // Read before the search, so that the last search of an ended process comes after its
+            // end and a null from it is final.
+            const bool ended = process && WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+            found = look();
+            return found != nullptr || ended;
+        },
+        waitMs);
+    return found;
+}
+
 }  // namespace
 
 HWND FindDialog(DWORD pid, const std::string& caption) {
@@ -155,45 +179,35 @@
 }
 
 HWND WaitForDialog(DWORD pid, const std::string& caption, DWORD waitMs) {
-    HWND found = nullptr;
-    // The lambda stores each poll's result, so found is null after a timeout and the handle itself
-    // after a success.
-    WaitUntil([&] { return (found = FindDialog(pid, caption)) != nullptr; }, waitMs);
-    return found;
+    return WaitForWindowOf(pid, [&] { return FindDialog(pid, caption); }, waitMs);
 }
 
 // With an empty known list any dialog of the process will do. A test that expects a second dialog
 // passes the handles it has already seen.
 HWND WaitForOtherDialog(DWORD pid, const std::vector<HWND>& known, DWORD waitMs) {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
+    return WaitForWindowOf(
+        pid,
+        [&]() -> HWND {
             for (const auto& [window, text] : DialogsOf(pid))
-                if (std::find(known.begin(), known.end(), window) == known.end()) {
-                    found = window;
-                    return true;
-                }
-            return false;
+                if (std::find(known.begin(), known.end(), window) == known.end())
+                    return window;
+            return nullptr;
         },
         waitMs);
-    return found;
 }
 
 // Recognises a message box by its text control and not by its caption, so a dialog without a
 // control of that id is passed over.
 HWND WaitForMessageBox(DWORD pid, DWORD waitMs) {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
+    return WaitForWindowOf(
+        pid,
+        [&]() -> HWND {
             for (const auto& [window, text] : DialogsOf(pid))
-                if (GetDlgItem(window, testenv::kBoxTextControl)) {
-                    found = window;
-                    return true;
-                }
-            return false;
+                if (GetDlgItem(window, testenv::kBoxTextControl))
+                    return window;
+            return nullptr;
         },
         waitMs);
-    return found;
 }
 
 HWND FrameOf(DWORD pid) {
